The JPEG reader takes an image's resolution only from the JFIF density, and only when that density has a unit. Many camera and scanner files have no JFIF segment, or one that gives just an aspect ratio, and record the real resolution in their Exif metadata. Such files load with a resolution of 0, so their physical size is lost. Please use the Exif resolution, in inches or centimetres, when the JFIF density has no unit. A JFIF density with a unit must still win, and damaged Exif data must not stop a picture from loading.

The resolution of a decoded JPEG comes from densityToPelsPerMeter, which is called once with X_density and once with Y_density. It understands density_unit 1, dots per inch, and density_unit 2, dots per centimetre. For any other value it returns 0, and its comment explains that such a density is an aspect ratio only. Nothing else in the decoder sets the bitmap's pixels per metre.

That is a fair reading of JFIF, but it treats the absence of a JFIF unit as the absence of a resolution. libjpeg also leaves density_unit at 0 when the file has no JFIF segment at all, which is normal for files that follow the Exif layout. Those files usually carry XResolution, YResolution and ResolutionUnit in an APP1 segment. Other writers emit a placeholder JFIF density of 1:1 and put the real value in Exif. In both cases the information is in the file, and we drop it.

The first thing needed is access to the segment. By default libjpeg skips APP1, so I have to call jpeg_save_markers before jpeg_read_header. That call belongs next to jpeg_mem_src, after the decompressor exists and before any marker is parsed. The saved segments then hang off m_info.marker_list, and they stay valid until the decompressor is aborted or destroyed.

I keep whole segments, with a limit of 0xffff, because Exif refers to its rational values by offset and they may lie anywhere in the segment. A shorter limit would save a little memory but would miss the values in some files for no obvious reason. The saved copies cannot add up to more than the input itself, since each one is a piece of it. The data is already in memory as a ByteView, so this cost is modest.

The alternative is to scan the ByteView for the APP1 segment myself. I reject it because it would repeat the marker parsing that libjpeg already does, including the handling of lengths and fill bytes, and the two parsers could disagree. A full metadata library would be far too much for three fields. A small reader for the first TIFF directory is enough, and it needs nothing beyond the standard library.

Precedence matters. A density with unit 1 or 2 is what the reader uses today, so it must keep giving the same result, even when Exif in the same file disagrees. Exif is therefore consulted only where the present code returns 0 because of the unit. This keeps the change confined to files that currently load with no resolution at all.

The choice now concerns both axes together, so a per-axis helper no longer fits. With one function per axis, each would walk the marker list, and X might come from one segment while Y came from another. I replace densityToPelsPerMeter with a function that returns a pair. It takes the JFIF pair when there is a unit, and otherwise the first Exif segment in which both values are positive. If there is none, it returns zeros as before.

An Exif segment is the six bytes "Exif" and two zeros, followed by a TIFF structure. APP1 is also used for XMP, so the signature has to be compared before anything else is read. After it come the byte order, "II" or "MM", the number 42 and the offset of the first directory. That directory describes the main image, while a second one normally describes the thumbnail, so I read only the first.

Every offset in this structure comes from the file, so all reads go through one helper that checks the range and yields 0 for anything beyond the end. With that rule, the rest needs no special cases. A directory offset past the end gives an entry count of 0, and a rational that points outside gives 0. A zero denominator is tested explicitly. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short iterations.

Bad metadata must not turn into a failed decode. A wrong resolution field says nothing about the pixels, so the reader returns zeros instead of throwing, and the picture loads exactly as it does now. It also makes no libjpeg calls, so no longjmp can start inside it. The pair is a plain struct without a destructor, which makes it safe to hold in run, the function that calls setjmp.

Take a file without JFIF whose Exif has XResolution and YResolution of 300/1 and a ResolutionUnit of 2. At present density_unit is 0, so both calls return 0 and the bitmap has no resolution. With the new code each rational gives 300.0, and DpiToPelsPerMeter turns that into 11811. This is the same number that a JFIF density of 300 with unit 1 produces, because the double overload promises the integer result for whole values.

For centimetres, take 118/1 with a ResolutionUnit of 3. The value becomes 118 × 2.54 = 299.72 dpi, which rounds to 11800 pixels per metre, and a JFIF density of 118 with unit 2 also gives 118 × 100 = 11800. Going through DpiToPelsPerMeter rather than multiplying by 100 keeps the saturation for absurdly large rationals, which a plain cast to std::int32_t would not handle. A missing ResolutionUnit means inches, as the TIFF default has it, and any other unit counts as no resolution.

A file that gives only one of the two axes also yields no resolution. I could copy the known axis to the other one, but that would be a guess about the pixel shape, and the result would look like real data. Requiring both values to be positive also covers a rational so small that it rounds to 0 pixels per metre.

Tests should splice a handmade APP1 segment into a small encoded JPEG and check both byte orders, both units and the missing unit. One case should pair a JFIF density of unit 1 with a conflicting Exif value and expect the JFIF result. Another should put an XMP segment before the Exif one. For damage, a directory offset past the end and a zero denominator should each still give the same pixels, with a resolution of 0. Files without Exif, including those whose density is only an aspect ratio, should keep 0 as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 // Rows handed to libjpeg per call.
 constexpr int kRowBatch = 16;
+
+// Exif metadata travels in APP1 segments that start with this signature; XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Segments are kept whole: the values may lie anywhere in them.
+constexpr unsigned kMaxSegmentLength = 0xffff;
 
 struct JpegError {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -93,6 +100,87 @@
     error.message[0] = '\0';
 }
 
+// Pixels per metre; 0 when unknown.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Finds the resolution in an APP1 segment. Exif is a small TIFF file behind the signature, and its
+// first directory describes the main image. Whatever is damaged or missing reads as 0: the pixels
+// do not depend on it, so it is no reason to refuse the file.
+class ExifReader {
+public:
+    explicit ExifReader(ByteView segment)
+    {
+        if (segment.size() < sizeof kExifSignature ||
+            std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0)
+            return;
+        m_tiff = segment.subspan(sizeof kExifSignature);
+        m_littleEndian = number(0, 2) == 0x4949; // "II"
+    }
+
+    Resolution resolution() const
+    {
+        if (!m_littleEndian && number(0, 2) != 0x4d4d) // "MM"
+            return {};
+        if (number(2, 2) != 42)
+            return {};
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        double x = 0;
+        double y = 0;
+        std::uint32_t unit = 2; // inches unless the file says otherwise
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            switch (number(entry, 2)) {
+            case 0x011a: // XResolution
+                x = rational(entry);
+                break;
+            case 0x011b: // YResolution
+                y = rational(entry);
+                break;
+            case 0x0128: // ResolutionUnit
+                unit = number(entry + 8, 2);
+                break;
+            default:
+                break;
+            }
+        }
+        if (unit != 2 && unit != 3)
+            return {};
+        const double unitsPerInch = unit == 3 ? 2.54 : 1.0; // 3: centimetres
+        return {DpiToPelsPerMeter(x * unitsPerInch), DpiToPelsPerMeter(y * unitsPerInch)};
+    }
+
+private:
+    // The unsigned number in the given bytes; 0 when they reach beyond the end.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > m_tiff.size() || m_tiff.size() - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_tiff[offset + (m_littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // The value of a directory entry of type RATIONAL (5), which is stored elsewhere.
+    double rational(std::size_t entry) const
+    {
+        if (number(entry + 2, 2) != 5)
+            return 0;
+        const std::size_t offset = number(entry + 8, 4);
+        const std::uint32_t denominator = number(offset + 4, 4);
+        if (denominator == 0)
+            return 0;
+        return static_cast<double>(number(offset, 4)) / denominator;
+    }
+
+    ByteView m_tiff;
+    bool m_littleEndian = false;
+};
+
 class JpegDecoder {
 public:
     JpegDecoder()
@@ -124,6 +212,7 @@
         m_info.mem->max_memory_to_use = static_cast<long>(
             std::min<std::size_t>(options.maxBytes, std::numeric_limits<long>::max()));
         jpeg_mem_src(&m_info, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&m_info, kExifMarker, kMaxSegmentLength);
         jpeg_read_header(&m_info, TRUE);
 
         int bits = 24;
@@ -151,8 +240,9 @@
         }
         bitmap = Bitmap(static_cast<int>(m_info.output_width),
                         static_cast<int>(m_info.output_height), bits);
-        bitmap.setXPelsPerMeter(densityToPelsPerMeter(m_info.X_density));
-        bitmap.setYPelsPerMeter(densityToPelsPerMeter(m_info.Y_density));
+        const Resolution pelsPerMeter = resolution();
+        bitmap.setXPelsPerMeter(pelsPerMeter.x);
+        bitmap.setYPelsPerMeter(pelsPerMeter.y);
 
         if (m_info.out_color_space == JCS_CMYK)
             readCmyk(bitmap);
@@ -217,13 +307,25 @@
         }
     }
 
-    std::int32_t densityToPelsPerMeter(UINT16 density) const
+    // The JFIF density if it has a unit, else the resolution in the Exif metadata.
+    Resolution resolution() const
     {
         if (m_info.density_unit == 1)
-            return DpiToPelsPerMeter(static_cast<std::uint32_t>(density));
+            return {DpiToPelsPerMeter(static_cast<std::uint32_t>(m_info.X_density)),
+                    DpiToPelsPerMeter(static_cast<std::uint32_t>(m_info.Y_density))};
         if (m_info.density_unit == 2)
-            return static_cast<std::int32_t>(density) * 100;
-        return 0; // an aspect ratio only
+            return {static_cast<std::int32_t>(m_info.X_density) * 100,
+                    static_cast<std::int32_t>(m_info.Y_density) * 100};
+        // No JFIF segment, or an aspect ratio only.
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            if (marker->marker != kExifMarker)
+                continue;
+            const Resolution found =
+                ExifReader(ByteView(marker->data, marker->data_length)).resolution();
+            if (found.x > 0 && found.y > 0)
+                return found;
+        }
+        return {};
     }
 
     jpeg_decompress_struct m_info{};
